Sample-and-hold noise has two shapes today: noiz 1 holds each value flat, and noiz 2 ramps to the next one in a straight line. The straight ramp still turns a sharp corner at each new held value, which adds high-frequency edge to a sound meant to be soft, and setting noiz to 3 gives that same straight ramp. Please make noiz 3 a smoother variant that leaves one held value and arrives at the next gently, with the same hold times and the same use of the random source. The output for noiz 1 and noiz 2 must not change.

In the sample-and-hold path, a new value is drawn when counter is 0. At that point held_newer moves into held_older, and a fresh random value becomes held_newer. The other samples of the hold choose between two behaviours: noiz 1 outputs held_older unchanged, and the else branch blends held_older and held_newer with weights that change linearly with counter. Since that else branch catches everything that is not 1, an oscillator with noiz set to 3 currently gets the noiz 2 ramp.

The linear ramp is continuous in value but not in slope. Within a hold the output moves by a nearly constant amount per sample, and at the next draw the slope jumps to whatever the next pair of values requires. Those corners are what keeps noiz 2 brighter than its hold rate alone would suggest. A curve whose slope is zero at both ends removes the jump, because every hold then starts and finishes almost level, whatever the neighbouring values are.

The state already supports this. Because the older value is output while the newer one is already known, both endpoints are available for the whole hold, so I need no extra field and no extra draw. The polynomial t * t * (3 - 2 * t), with t as the fraction counter / hold_length, is the simplest curve with flat ends, and it stays between 0 and 1, so the output cannot overshoot the held values. A low-pass filter after the ramp would also round the corners, but it would need memory carried between samples, and OscillatorState has no spare field for that. A cosine would bring floating point into integer code that is meant to be repeatable for a given seed.

I give the new shape its own noiz value instead of changing noiz 2, since that would alter existing sounds. OscillatorState documents noiz as 0, 1, or 2 for the ramped sample-and-hold, so probably nothing sets 3 today, but the code that fills in the field still has to be checked. Values other than 1 and 3 that reach this function keep the straight ramp. The linear arithmetic moves into its own function beside the eased one, with the same order of multiplication and division. That order matters, because each weight is truncated separately and a tidier formula would shift some noiz 2 samples by one or more.

A concrete case shows the difference. At pitch 40 the hold lasts 24 samples. Take amplitude 2048, held_older 0 and held_newer 4096. At counter 1 the present code computes a newer weight of 85 and outputs 170, and at counter 6 it outputs 1024. With noiz 3 the eased ramp gives 20 at counter 1 and 640 at counter 6. Both shapes give 2048 at counter 12, the middle of the hold.

The end of the hold mirrors this. At counter 23 the straight ramp is at 3924 and the eased one is at 4075. On the next sample counter is 0, the drawn value becomes held_older, and the output is 4096 in both cases. The last step is therefore 172 for the straight ramp and 21 for the eased one. The counter 0 branch needs no special treatment, because the curve has weight 0 there and would return held_older anyway.

The fixed-point form needs some care with range. Computing counter squared times a multiple of hold_length over hold_length cubed could overflow once scaled up, since very low pitches stretch the hold. I therefore reduce counter / hold_length to a 15-bit fraction first and apply the polynomial to that, so the intermediate products stay well inside 64 bits whatever the hold length is. The final product is also safe: a 32-bit amplitude times a blend of about 28 bits fits in int64_t. With a hold of one sample, counter is always 0, so noiz 3 behaves like the other two shapes there.

Two comments become incomplete and have to follow: the file's opening description, which lists only noiz 1 and 2, and the remark that the delayed output exists to give noiz 2 a target. The comment on noiz in audio_state.h will also lag behind, and it should be brought up to date separately.

A test should fix pitch 40 and preset the held values and hold_counter, then check the outputs 20, 640, 2048 and 4075 at counters 1, 6, 12 and 23 for noiz 3. It should check 170, 1024, 2048 and 3924 for noiz 2 at the same counters, to prove the moved arithmetic is exact. A second test should run noiz 2 and noiz 3 from the same seed over several holds and compare the random source, hold_counter and held values after every sample, since only the output may differ.

@@ -3,8 +3,8 @@
  * stepped mode is a random walk stored in noise_accumulator; it moves only on every second sample,
  * can get crackle pops, and is scaled by a brightness factor that depends on pitch. The
  * sample-and-hold mode draws a new random value every hold_length samples and either holds it
- * (noiz 1) or ramps toward it (noiz 2). All state lives in the OscillatorState, so samples must be
- * generated in order.
+ * (noiz 1), ramps toward it in a straight line (noiz 2) or eases toward it along an S-shaped curve
+ * (noiz 3). All state lives in the OscillatorState, so samples must be generated in order.
  */
 #include "audio/noise_generator.h"
 
@@ -12,6 +12,9 @@
 
 namespace tamori::audio {
 namespace {
+
+// The weight 1.0 in the fixed-point arithmetic of the eased ramp.
+constexpr int64_t kRampOne = 1 << 15;
 
 int32_t random_in(host::RandomSource& random, int32_t range) {
   return static_cast<int32_t>(host::ruvo_random(random, static_cast<uint32_t>(range)));
@@ -45,6 +48,34 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sample, INT32_MIN, INT32_MAX));
 }
 
+// noiz 2: a straight line from the older held value to the newer one. Each weight is truncated on
+// its own, so the order of the operations is part of the sound.
+int64_t linear_ramp_sample(const OscillatorState& oscillator, int64_t scaled, int32_t counter,
+                           int32_t hold_length) {
+  const int64_t older_weight = scaled * (hold_length - counter) / hold_length;
+  const int64_t newer_weight = scaled * counter / hold_length;
+  return (older_weight * oscillator.held_older + newer_weight * oscillator.held_newer) / 2048;
+}
+
+// The share of the newer value in the eased ramp, 0..kRampOne. With t = counter / hold_length it is
+// t * t * (3 - 2 * t), which is level at both ends: 5120 at sample 6 of 24, where a straight line
+// has 8192, and exactly half way at sample 12.
+int64_t eased_ramp_weight(int32_t counter, int32_t hold_length) {
+  // Dividing by the hold length first keeps the products inside 64 bits however long the hold is.
+  const int64_t position = counter * kRampOne / hold_length;
+  return position * position * (3 * kRampOne - 2 * position) / (kRampOne * kRampOne);
+}
+
+// noiz 3: leaves the older held value and reaches the newer one gently, so that the slope does not
+// jump where two holds meet.
+int64_t eased_ramp_sample(const OscillatorState& oscillator, int64_t scaled, int32_t counter,
+                          int32_t hold_length) {
+  const int64_t newer_weight = eased_ramp_weight(counter, hold_length);
+  const int64_t older_weight = kRampOne - newer_weight;
+  const int64_t blend = older_weight * oscillator.held_older + newer_weight * oscillator.held_newer;
+  return scaled * blend / (kRampOne * 2048);
+}
+
 int32_t held_noise_sample(OscillatorState& oscillator, int32_t amplitude, host::RandomSource& random) {
   // Below pitch 64 the hold lasts 64 - pitch samples, for example 24 at pitch 40. A hold of 64 or
   // more is stretched by 4 * h - 192, so pitch -10 gives 74 and then 104. From pitch 64 up, a new
@@ -57,18 +88,17 @@
   const int64_t scaled = amplitude;
   int64_t sample;
   // A new value is drawn but the older one is output, so each value is heard one hold later; this
-  // gives noiz 2 a target to ramp toward.
+  // gives noiz 2 and noiz 3 a target to move toward.
   if (counter == 0) {
     oscillator.held_older = oscillator.held_newer;
     oscillator.held_newer = random_in(random, 12286) - 6143;
     sample = scaled * oscillator.held_older / 2048;
   } else if (oscillator.noiz == 1) {
     sample = scaled * oscillator.held_older / 2048;
+  } else if (oscillator.noiz == 3) {
+    sample = eased_ramp_sample(oscillator, scaled, counter, hold_length);
   } else {
-    // noiz 2 ramps linearly from the older held value to the newer one.
-    int64_t older_weight = scaled * (hold_length - counter) / hold_length;
-    int64_t newer_weight = scaled * counter / hold_length;
-    sample = (older_weight * oscillator.held_older + newer_weight * oscillator.held_newer) / 2048;
+    sample = linear_ramp_sample(oscillator, scaled, counter, hold_length);
   }
   // The counter wraps at the hold length, so the next hold starts with a fresh draw.
   oscillator.hold_counter = counter + 1 >= hold_length ? 0 : counter + 1;
